The protocol values sheet tells the user nothing until OK is pressed. A value out of range, a text that is no number or a set of values the translator refuses shows up only in a message box, and the name and code that the values give cannot be seen before the sheet closes. While the user types, switches the protocol or changes the page, the sheet should show the resulting name and code, or the reason why there is none. Looking must not alter the typed text or open a message box, and OK must work as before.

Today OnOK is the point where the typed values meet the checks. The page reads its edits, the ranges are checked, a hex code is built, and SetIRCode asks the translator whether it accepts the text. A failure ends in Warn, which is a modal message box. On success the sheet closes, so the user never sees on the sheet which name and code the numbers produced.

That hurts most for someone who copies values from a protocol table. If the first RC-MM value is typed as 5, although its label gives 0-3, nothing reacts until OK is pressed. If all values are in range but wrong, the sheet closes with a code that the user could not compare with anything. A preview below the pages answers both cases.

The obstacle is that the present reading code is made for OK. ReadValue writes "0" into an empty edit, and the page's Read calls Warn when a text is no number. If I called Read on every keystroke, clearing an edit would put a 0 under the cursor, and a half-typed text would open a message box. So the preview needs a way to read that has no side effects.

I therefore split the reading of one edit in two. PeekValue parses the text and leaves the control alone. ReadValue first puts "0" into a blank edit, as it does now, and then calls PeekValue. A blank edit counts as 0 in both: PeekValue passes an empty text to ParseProtocolValue, which is declared to count empty as 0. The message for a text that is no number keeps its wording and now has a single source.

The RC5 / RC6 page has one more rule: the customer value is read only for RC6A and the data value only for RC5x. I don't want that rule written twice, because the preview and OK could then drift apart. ReadRcEdits holds it once and takes the reader function as a parameter, so Read passes ReadValue and the preview passes PeekValue. The order stays system, command, then the extra value, so the first bad edit is still the one reported.

The class declarations stay as they are, so the preview consists of functions in the unnamed namespace that find the controls by id on the given page. Searching on the page rather than on the whole sheet matters, because IDC_RC_DATA is used by both pages: it is the data edit on one and the third value on the other. The protocol kind comes from the radio buttons, whose ids are already offsets from IDC_RC5 in RCKIND order.

ShowPreview follows the same steps as OK: read, check the ranges, build, and let a CBasicIrCode parse the text. Asking the translator is worth the extra call, because otherwise the sheet could show a code that OK then refuses. On success it shows ToString, the normalised text that a caller also gets from the code object. For a refusal I move the sentence from SetIRCode into RefusedText, so that the preview and the message box say the same thing.

All results of the preview go into local variables. It must not write m_hex, m_name or m_code, because GetIRCode hands out the name and the code after a successful OK, and m_name should come from that OK alone. IrCodeDlg.cpp relies on GetIRCode returning false when there is nothing to take, and this stays so because ShowPreview never receives the sheet itself, only the book, the page index and the two controls that it fills.

Three kinds of events have to refresh the preview. Text events from the edits are command events, so they travel up to the sheet, where one handler can take them for both pages. ApplyKind empties the edits with ChangeValue, which sends no text event, so a protocol switch has to be noticed through the radio event. The present radio handler does not skip that event, which means it stops at the button. It now calls ApplyKind first and then Skip, so the sheet refreshes after the edits are already empty.

The page change needs some care. In a wxEVT_NOTEBOOK_PAGE_CHANGED handler, the GetSelection of the notebook may give the old or the new page, depending on the platform. I take the selection from the event instead, and ShowPreview gets the page index as a parameter for this reason. It treats index 0 as RC5 / RC6 and the other as RC-MM, which is the same convention OnOK uses.

For the output I choose a read-only multi-line text control with a title above it. A hex code can run to many words, so a plain label would either be cut off or stretch the dialog, whereas the text control wraps, scrolls and lets the user copy the code. It is filled with ChangeValue, so it sends no text event and cannot trigger its own refresh. The first refresh runs before SetSizerAndFit, so the title already has a text when the sheet is measured. The sheet does become taller, which users will notice.

Take an RC-MM first value of 5 with the other two blank. At present the sheet stays silent, and OK writes "0" into the two blank edits and then opens the range message. With the preview, the title reads "No code:" and the same range message appears below it as soon as the 5 is typed, while the blank edits stay blank. Pressing OK then still fills in the zeros and opens the box, because that path keeps its behaviour.

As a second example, take RC5 with the system "abc" and an empty command. The preview shows "abc" in quotes followed by "is not a number." and leaves the command empty. If the system is corrected to 5, the title becomes "Code: " followed by the name from BuildRcCode, and the text control shows the code. A freshly opened sheet previews RC5 with system 0 and command 0, which is also what OK would build from empty edits.

I considered disabling OK while there is no code, but that would change how the sheet reacts and take away the existing warnings, so OK stays enabled. A test should check that typing leaves blank edits blank, that a protocol switch and a page change refresh the text, and that GetIRCode still returns false before OK. It should also compare the previewed text with ToString of the code handed out after OK for the same values, on both pages.

@@ -4,6 +4,10 @@
  * hex code with a name and parses it into a CBasicIrCode. A failure at any step leaves the sheet
  * open for correction. Only after a complete pass does GetIRCode hand out the name and the code,
  * so callers ask for them after ShowModal has returned wxID_OK.
+ *
+ * Below the pages the sheet previews the name and the code that OK would give, or the reason why
+ * there is none. The preview finds the edits by id and only looks at them: it changes no edit,
+ * opens no message box and stores nothing that GetIRCode could hand out.
  */
 #include "ProtocolSheet.h"
 
@@ -15,13 +19,24 @@
 
 namespace {
 
-// Returns false with a message for the user in bad, and leaves showing it to the caller.
+// How one edit is read: ReadValue on OK, PeekValue for the preview.
+using ValueReader = bool (*)(wxTextCtrl* edit, int& value, std::string& bad);
+
+bool IsBlank(const wxTextCtrl* edit) { return edit->GetValue().Trim().Trim(false).empty(); }
+
+// Leaves the edit as it is; a blank one counts as 0. Returns false with a message for the user in
+// bad, and leaves showing it to the caller.
+bool PeekValue(wxTextCtrl* edit, int& value, std::string& bad) {
+  const std::string text = IsBlank(edit) ? std::string() : edit->GetValue().utf8_string();
+  if (ParseProtocolValue(text, value)) return true;
+  bad = "\"" + text + "\" is not a number.";
+  return false;
+}
+
+// Same as PeekValue, but a blank edit also shows the 0 it counts as.
 bool ReadValue(wxTextCtrl* edit, int& value, std::string& bad) {
-  // An empty edit counts as 0 and shows it.
-  if (edit->GetValue().Trim().Trim(false).empty()) edit->ChangeValue("0");
-  if (ParseProtocolValue(edit->GetValue().utf8_string(), value)) return true;
-  bad = "\"" + edit->GetValue().utf8_string() + "\" is not a number.";
-  return false;
+  if (IsBlank(edit)) edit->ChangeValue("0");
+  return PeekValue(edit, value, bad);
 }
 
 void Warn(wxWindow* parent, const std::string& text) {
@@ -40,6 +55,66 @@
   return edit;
 }
 
+std::string RefusedText(const std::string& text) {
+  return "The values give no valid IR code (" + text + ").";
+}
+
+// IDC_RC_DATA is on both pages, so edits are looked up on their page and not on the sheet.
+wxTextCtrl* FindEdit(wxWindow* page, int id) {
+  return static_cast<wxTextCtrl*>(page->FindWindow(id));
+}
+
+// Reads the edits that v.kind uses and stops at the first one that holds no number.
+bool ReadRcEdits(wxWindow* page, ValueReader read, tagRcValues& v, std::string& bad) {
+  if (!read(FindEdit(page, IDC_RC_SYSTEM), v.system, bad)) return false;
+  if (!read(FindEdit(page, IDC_RC_COMMAND), v.command, bad)) return false;
+  if (v.kind == RCKIND_RC6A) return read(FindEdit(page, IDC_RC_CUSTOMER), v.customer, bad);
+  if (v.kind == RCKIND_RC5X) return read(FindEdit(page, IDC_RC_DATA), v.data, bad);
+  return true;
+}
+
+// PeekRcCode and PeekRcMmCode build the code of their page, or return false with the reason in bad.
+bool PeekRcCode(wxWindow* page, tagHexIrCode& hex, std::string& name, std::string& bad) {
+  tagRcValues v;
+  for (int kind = RCKIND_RC5; kind <= RCKIND_RC6A; ++kind) {
+    auto* radio = static_cast<wxRadioButton*>(page->FindWindow(IDC_RC5 + kind));
+    if (radio->GetValue()) v.kind = kind;
+  }
+  if (!ReadRcEdits(page, PeekValue, v, bad)) return false;
+  bad = JoinMessages(CheckRcValues(v));
+  if (!bad.empty()) return false;
+  hex = BuildRcCode(v, name);
+  return true;
+}
+
+bool PeekRcMmCode(wxWindow* page, tagHexIrCode& hex, std::string& name, std::string& bad) {
+  int a = 0, b = 0, c = 0;
+  if (!PeekValue(FindEdit(page, IDC_RCMM_FIRST), a, bad) ||
+      !PeekValue(FindEdit(page, IDC_RCMM_SECOND), b, bad) ||
+      !PeekValue(FindEdit(page, IDC_RC_DATA), c, bad)) {
+    return false;
+  }
+  bad = JoinMessages(CheckRcMmValues(a, b, c));
+  if (!bad.empty()) return false;
+  hex = BuildRcMmCode(a, b, c, name);
+  return true;
+}
+
+// Shows what OK would give for the selected page: name and code, or the reason why there is none.
+void ShowPreview(wxNotebook* book, int selection, wxStaticText* title, wxTextCtrl* text) {
+  wxWindow* page = book->GetPage(selection);
+  tagHexIrCode hex;
+  CBasicIrCode code;
+  std::string name, bad;
+  bool ok = selection == 0 ? PeekRcCode(page, hex, name, bad) : PeekRcMmCode(page, hex, name, bad);
+  if (ok && !code.FromString(HexIrCodeText(hex))) {
+    bad = RefusedText(HexIrCodeText(hex));
+    ok = false;
+  }
+  title->SetLabelText(ok ? "Code: " + wxString::FromUTF8(name) : wxString("No code:"));
+  text->ChangeValue(wxString::FromUTF8(ok ? code.ToString() : bad));
+}
+
 }  // namespace
 
 CRcCodePropPage::CRcCodePropPage(wxWindow* parent) : wxPanel(parent, 293) {
@@ -52,7 +127,11 @@
     auto* radio = new wxRadioButton(this, IDC_RC5 + i, names[i], wxDefaultPosition, wxDefaultSize,
                                     i == 0 ? wxRB_GROUP : 0);
     kinds->Add(radio, 0, wxRIGHT, 10);
-    radio->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { ApplyKind(i); });
+    // The event is skipped, so that it goes on to the sheet, which refreshes its preview.
+    radio->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent& event) {
+      ApplyKind(i);
+      event.Skip();
+    });
   }
   top->Add(kinds, 0, wxALL, 8);
   auto* grid = new wxFlexGridSizer(2, 4, 8);
@@ -71,6 +150,7 @@
 // enables the data edit for RC5x only and the customer edit for RC6A only.
 void CRcCodePropPage::ApplyKind(int kind) {
   m_kind = kind;
+  // ChangeValue sends no text event; the sheet's preview follows the radio event instead.
   for (wxTextCtrl* e : {m_system, m_command, m_customer, m_data}) e->ChangeValue("");
   const bool rc5 = kind == RCKIND_RC5 || kind == RCKIND_RC5X;
   m_labels[0]->SetLabel(rc5 ? "System (0-31):" : "Mode / system (0-255):");
@@ -89,9 +169,7 @@
   v = tagRcValues();
   v.kind = m_kind;
   std::string bad;
-  bool ok = ReadValue(m_system, v.system, bad) && ReadValue(m_command, v.command, bad);
-  if (ok && m_kind == RCKIND_RC6A) ok = ReadValue(m_customer, v.customer, bad);
-  if (ok && m_kind == RCKIND_RC5X) ok = ReadValue(m_data, v.data, bad);
+  const bool ok = ReadRcEdits(this, ReadValue, v, bad);
   if (!ok) Warn(this, bad);
   return ok;
 }
@@ -132,15 +210,37 @@
   m_book->AddPage(m_protocolPage, "RC5 / RC6");
   m_book->AddPage(m_rcmmPage, "RC-MM");
   top->Add(m_book, 1, wxEXPAND | wxALL, 8);
+  auto* title = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  // A read-only edit and not a label, so that a long code wraps, scrolls and can be copied.
+  auto* text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 90),
+                              wxTE_MULTILINE | wxTE_READONLY);
+  top->Add(title, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  top->Add(text, 0, wxEXPAND | wxALL, 8);
+  auto refresh = [this, title, text](int page) { ShowPreview(m_book, page, title, text); };
+  // The sheet opens on page 0. The title needs its text before the sheet is fitted.
+  refresh(0);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
   // The handler does not skip the event, so the dialog's default OK handling does not run and the
   // sheet closes only through EndModal in OnOK.
   Bind(wxEVT_BUTTON, &CRcCodePropSheet::OnOK, this, wxID_OK);
+  // Command events go up from the pages to the sheet, so one handler serves all their controls.
+  auto onInput = [this, refresh](wxCommandEvent& event) {
+    refresh(m_book->GetSelection());
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, onInput);
+  Bind(wxEVT_RADIOBUTTON, onInput);
+  // The book itself may still report the old page here, so the event is asked.
+  Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [refresh](wxBookCtrlEvent& event) {
+    refresh(event.GetSelection());
+    event.Skip();
+  });
 }
 
 // Page 0 is RC5 / RC6 and the other is RC-MM, in the order the constructor added them. The build
-// functions also fill m_name.
+// functions also fill m_name. ShowPreview relies on the same page order.
 void CRcCodePropSheet::OnOK(wxCommandEvent&) {
   if (m_book->GetSelection() == 0) {
     tagRcValues v;
@@ -168,7 +268,7 @@
 bool CRcCodePropSheet::SetIRCode() {
   const std::string text = HexIrCodeText(m_hex);
   if (m_code.FromString(text)) return true;
-  Warn(this, "The values give no valid IR code (" + text + ").");
+  Warn(this, RefusedText(text));
   return false;
 }
 
